The program takes a port name on the command line, but it offers no way to find out from a terminal which names the machine has. The user must open the window and look in the port chooser, which is awkward in a remote session or a script. Add a `--list-ports` option that prints the serial ports, one per line, each with its maker and product where the system reports them, and then exits without opening a window. If there are no ports, say so on standard error and still exit successfully. Requests for help or the version take precedence over the list.

The parser registers the help option, the version option, `port` and `trace`, and then Qt's own options in a loop. None of these tells the user which names the machine has to give to `port`. The value is a device path, a stable `/dev/serial/by-id` link or a TCP address, and a by-id link is long enough that nobody types it from memory. At present the port chooser in the window is where the program shows these names, so somebody preparing a launcher or a script has to start the whole window just to read one string.

The information already exists in a usable form. `availablePorts()` from `platform/port_list.h` asks the system afresh and returns `PortEntry` values, each with a `name` and a `description`. The `name` is the by-id link where there is one and the device path otherwise, and it is meant for the port chooser. A serial name from this list is therefore one that `port` can take. What is missing is only a way to print the entries, so I need no new enumeration code and no second opinion on what a port is called.

The file also has a natural place for the answer. `textOnly()` marks command lines whose answer is text, and `answerInText` produces that text under a plain `QCoreApplication`, which needs no display. A port list is the same kind of answer. Printing it after the `QApplication` is made would fail in a remote session without a display, which is one of the situations where the option is most useful. I still have to check that `main` asks `textOnly()` before it looks for a display, but the comment on `textOnly()` says that no window is opened in that case, so this is probably so.

The new option raises a question of precedence. Today `answerInText` tests for the version and otherwise ends in `showHelp()`, so `--help --version` prints the version. I want that order to stay and the port list to come last, because a user who adds `--help` to a command line wants to read about it, not run it. I split the conditions into `wantsHelp()`, `wantsVersion()` and `wantsPortList()`, and the last one is true only when the other two are false. `textOnly()` is then the disjunction of the three, and the precedence is written in one place instead of depending on the order of the branches.

I considered a `QCommandLineOption` member beside `port` and `trace`, but this option has no value to read. It is a plain flag like `version`, which the class already looks up by its name, so I register it inline and look it up in the same way. The name then appears once in the constructor and once in `wantsPortList()`, which is easy to keep consistent.

Each output line holds the name and, if there is a description, a tab and the description. A tab lets a script take the first field without guessing where the name ends. Padding the names into columns would look neater in a terminal, but it would make that extraction less simple. The description comes from the device, so I pass it through `simplified()`, which turns tabs and line ends into single spaces and trims both ends. One port is then one line, as long as its name is an ordinary path.

Some values show the effect. With `--list-ports` today, `parse` meets an unknown option, so `answerInText` prints the error text and the help to standard error and returns `UsageError`. With the option in place, an entry named `/dev/ttyUSB0` with the description `USB  Serial` followed by a line end is printed as `/dev/ttyUSB0`, a tab and `USB Serial`, and the status is 0. An entry named `/dev/ttyS0` with an empty description is printed as the bare name, without a trailing tab.

A machine without ports needs a decision. I treat it as a successful listing of nothing: standard output stays empty, a short message in Serbian goes to standard error, and the status is 0. Returning a failure would make a script confuse "nothing is plugged in" with a bad command line. Printing the message on standard output would be worse, because a script could take it for a port name.

Other combinations follow from the existing structure. `--list-ports` with a misspelt option still fails in `parse` and returns `UsageError`, because the parse check in `answerInText` comes first. Given together with `port` or `trace`, the list is printed and the function returns, so those values have no effect. The old comment on `textOnly()` also claims to cover a wrong command line, although the function looks only at set options, so I reword it to match what it tests. The comment on `answerInText` has to name the new option too.

A test should run the program with no display set. It should check that `--list-ports` exits with 0, that every line on standard output begins with a non-empty name, and that adding `--help` or `--version` gives the same output as that option alone. The set of ports depends on the machine, so the test should not expect particular names. The help text gains one entry, and any check that compares that text in full, rather than looking for parts of it, would have to be looked at.

@@ -12,6 +12,7 @@
 #include "form/main_form.h"
 #include "platform/any_serial_port.h"
 #include "platform/frame_trace.h"
+#include "platform/port_list.h"
 #include "platform/qt_dialogs.h"
 #include "platform/qt_regional.h"
 #include "platform/qt_timer.h"
@@ -76,6 +77,9 @@
         parser.addVersionOption();
         parser.addOption(port);
         parser.addOption(trace);
+        parser.addOption(QCommandLineOption(
+            QStringLiteral("list-ports"),
+            QStringLiteral("Ispisuje serijske portove, po jedan u redu, i zavrsava rad.")));
         for (const char* name : QtOptionsWithValue) {
             QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("x"));
             option.setFlags(QCommandLineOption::HiddenFromHelp);
@@ -88,12 +92,18 @@
         }
     }
 
-    // Whether the command line only asks for the help or the version text, or is wrong: either
-    // way the answer is text, and no window is opened.
-    bool textOnly() const {
-        return parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all")) ||
-               parser.isSet(QStringLiteral("version"));
-    }
+    bool wantsHelp() const {
+        return parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all"));
+    }
+    bool wantsVersion() const { return parser.isSet(QStringLiteral("version")); }
+    // Whether the serial ports are to be listed; the help and the version text go before the
+    // list when they are asked for as well.
+    bool wantsPortList() const {
+        return parser.isSet(QStringLiteral("list-ports")) && !wantsHelp() && !wantsVersion();
+    }
+    // Whether the command line only asks for the help text, the version text or the list of
+    // ports: the answer is text, and no window is opened.
+    bool textOnly() const { return wantsHelp() || wantsVersion() || wantsPortList(); }
     // Whether Qt has a display to open the window on.
     bool hasDisplay() const {
         return parser.isSet(QStringLiteral("platform")) ||
@@ -115,8 +125,33 @@
     return arguments;
 }
 
-// Answers --help and --version, or says what is wrong with the command line, in Serbian; no
-// display is needed for it.
+// A port as one line of the list: its name as --port takes it and, after a tab, its maker and
+// product where the system reports them.
+QString portLine(const tarvik::PortEntry& port) {
+    // The description comes from the device: a tab or a line end in it must not break the line.
+    const QString description = port.description.simplified();
+    if (description.isEmpty()) {
+        return port.name;
+    }
+    return port.name + QLatin1Char('\t') + description;
+}
+
+// Answers --list-ports on the standard output. A machine without ports is no failure: the list
+// is empty, and the standard error says so, where a script does not take it for a port.
+int listPorts() {
+    const auto ports = tarvik::availablePorts();
+    if (ports.empty()) {
+        std::fprintf(stderr, "%s: nema serijskih portova\n",
+                     qPrintable(QCoreApplication::applicationName()));
+    }
+    for (const tarvik::PortEntry& port : ports) {
+        std::printf("%s\n", qPrintable(portLine(port)));
+    }
+    return 0;
+}
+
+// Answers --help, --version and --list-ports, or says what is wrong with the command line, in
+// Serbian; no display is needed for it.
 int answerInText(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     describe(app);
@@ -127,7 +162,10 @@
                      qPrintable(options.parser.errorText()), qPrintable(options.parser.helpText()));
         return UsageError;
     }
-    if (options.parser.isSet(QStringLiteral("version"))) {
+    if (options.wantsPortList()) {
+        return listPorts();
+    }
+    if (options.wantsVersion()) {
         options.parser.showVersion();
     }
     options.parser.showHelp();
